The tests of the long-run window check that a particle count the memory cannot hold is refused, but not that a usable one is accepted. A parameter dialog that rejected every count would go unnoticed. Cover a usable count confirmed with OK, and one typed but cancelled.

The header of this test file names two subjects: the window staying alive during the pre-optimisation, and a particle count beyond memory being refused with a message. The refusal case ends by checking that the window is visible, that a mesh point has not moved and that `targetValue` is what it was. Those are all statements that nothing happened. A PSO parameter dialog that turned down every number, or silently discarded what was typed, would satisfy them just as well.

I add a separate case instead of extending the refusal case, because that one depends on the old count surviving and then puts an impossible count into the model itself. A fresh fixture gives a clean starting count. I derive the typed values from that count instead of fixing them, so the test always asks for a real change whatever the example project loads. An assertion against `kMaxParticleCount` keeps both values under the swarm's bound. I do not type the bound itself: the dialog probably uses the same constant, but that still has to be checked, and this case does not need it.

Suppose the project starts with 30 particles. The case types 31 and presses OK, and `particleCount` must be 31. It then opens the dialog again, types 32 and presses Cancel, and the count must still be 31. At present a dialog that leaves 30 in place after OK passes the file's checks; with the new case it fails at the first comparison. A dialog that stored the number on Cancel would fail at the second one.

One detail concerns failure behaviour. With a fallback that confirms every window, a wrongly refused count could be confirmed again and again, and the test would hang. `ScriptedHand` escapes windows that are not in its script when it has no fallback, so I clear the fallback for this case and a regression ends in a failed comparison. `Pending()` confirms that both dialogs really came up. The header comment also has to mention the accepted count, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The window through the optimisation: alive during the pre-optimisation (paints, progress line,
-// an ESC kept for the swarm's first poll), and a particle count the memory cannot hold refused
-// with a message instead of a crash.
+// an ESC kept for the swarm's first poll), a particle count the memory cannot hold refused with a
+// message instead of a crash, and a count it can hold taken from the dialog.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -165,5 +165,24 @@
   EXPECT_DOUBLE_EQ(o.targetValue, targetBefore);
 }
 
+// A particle count within the swarm's bound: OK takes it, Cancel drops what was typed.
+TEST_F(LongRun, AParticleCountWithinTheBoundIsTakenWithOk) {
+  OptimisationRecord& o = Model().optimisation;
+  const int before = o.particleCount;
+  ASSERT_LT(before + 2, kMaxParticleCount);
+  w_.hand.SetFallback(nullptr);  // a refusal is escaped, not confirmed over and over
+  w_.hand.Expect("dialog_4320", TypeAndOk({{1348, QString::number(before + 1)}}));
+  Menu(ui::CommandId::kPsoParameters);  // PSO- Parameter
+  EXPECT_EQ(o.particleCount, before + 1);
+
+  w_.hand.Expect("dialog_4320", [before](QWidget* d) {
+    SetEdit(d, 1348, QString::number(before + 2));
+    ClickControl(d, ui::kIdCancel);
+  });
+  Menu(ui::CommandId::kPsoParameters);  // PSO- Parameter
+  EXPECT_EQ(w_.hand.Pending(), 0);
+  EXPECT_EQ(o.particleCount, before + 1);
+}
+
 }  // namespace
 }  // namespace zor::qt::test
